Building the large icon state for the model benchmarks does a lot of needless copying. Dictionary entries are created and then copied into the dictionary, identifier strings included, and the Dock and each finished page are copied into the root list. This happens for about four hundred dictionaries whenever the state is built, so it lengthens benchmark start-up and churns the heap before any measurement. Make the build avoid those copies and repeated array growth. The resulting icon state must stay the same: same items, same keys in the same order, same values.

big_icon_state does far more allocation than its result needs. It calls app for 4 Dock items, for 25 items on each of the 15 pages and for 6 items inside folders, which is 385 calls. The special items and the elements inside stacks bring the total to 404 dictionaries. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a state built inside such a function is probably rebuilt on every one of those calls.

The main cause is the braced form of Dictionary. Its constructor takes a std::initializer_list of Entry, and the elements of an initializer_list are const. Every key and every Value is therefore constructed once in the list and copied again into the dictionary. The const id in app adds to this, because neither of its two uses can take over its buffer. A second cause is that root.push_back(dock) and root.push_back(page) pass lvalues, so the Value constructor receives a copy of the whole Array, although neither local is used afterwards.

Take app(12). Today the text "com.example.app12" is built once as id, copied into two list entries, and copied twice more into the dictionary, which makes five strings. At 17 characters it exceeds the 15-character inline buffer of libstdc++, so there each of the five is a heap allocation. With the entries moved, the text is built once, copied once for bundleIdentifier, and then moved into displayIdentifier, which leaves two strings. The key "bundleIdentifier" goes from two constructions to one in the same way, provided that Dictionary::set moves its by-value parameters into place, as it probably does.

A page shows the other half. It receives 24 apps, one special item and one last app, so it always ends at 26 values. Without a reserve, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements, and push_back into root then copies all 26 values into another array. Those copies are shallow, since Value shares its containers, but each one still touches a reference count. Reserving 26 and moving the page gives one element buffer that is handed over. The Dock gets the same treatment with 4, and root with 1 + 15.

For the dictionaries I want to keep the table-like look of the entries, because that is what makes this fixture readable. A chain of set calls in app and in each special branch would also avoid the copies, but it would repeat the dictionary's name on every line. A small make_dict that accepts an rvalue array of Dictionary::Entry keeps the braces. The array elements are not const, so they can be moved, and the deduced N gives the exact size to reserve. Building the state once in a static would hide the cost and not remove it, and it would tie the benchmarks to one shared object.

The move of id needs care, because the same braced list also copies it. Initialisers in a braced list are evaluated left to right, so the copy for bundleIdentifier is complete before displayIdentifier takes the buffer. Swapping those two entries without moving std::move along with them would leave bundleIdentifier empty. The remaining initializer lists are the Array ones around folder pages and stack elements. I leave them alone, because copying a Value that holds a container only shares it.

The result must not change. Dictionary::set appends an absent key, and no dictionary here repeats a key, so the insertion order equals the order in the braces. The numbers passed to app and the order of the tests on p stay as they are, so the mix of folders, stacks, web clips and widgets stays too. The heap placement of the state can differ, which might shift cache behaviour slightly in whatever reads it, but its content does not.

A check should pin the shape and not the speed: a root of 16 arrays, 4 values in the first and 26 in every other one. For app(12) it should iterate the five keys in order and confirm that both identifiers read "com.example.app12", which guards against a misplaced move. Comparing keys by iteration is safer than relying on operator== alone, since I would still have to check whether Dictionary equality considers order.

@@ -2,7 +2,9 @@
 // with folders, widgets, stacks and web clips, built as the phone sends it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/fingerprint.h"
 #include "core/payload.h"
@@ -14,13 +16,25 @@
 using plist::Dictionary;
 using plist::Value;
 
+// A dictionary whose entries are moved into place. Dictionary's own braced form takes an
+// initializer_list, whose elements are const and so are copied, strings included; that adds up
+// over the four hundred or so dictionaries of one icon state.
+template <std::size_t N>
+Dictionary make_dict(Dictionary::Entry (&&entries)[N]) {
+  Dictionary dict;
+  dict.reserve(N);
+  for (auto& [key, value] : entries) dict.set(std::move(key), std::move(value));
+  return dict;
+}
+
 Dictionary app(int n) {
-  const std::string id = "com.example.app" + std::to_string(n);
-  return {{"bundleIdentifier", id},
-          {"displayIdentifier", id},
-          {"displayName", "App " + std::to_string(n)},
-          {"iconModDate", plist::Date{7.5e8 + n}},
-          {"bundleVersion", "1.0"}};
+  std::string id = "com.example.app" + std::to_string(n);
+  // Braced entries are evaluated in order, so id is copied before it is moved from.
+  return make_dict({{"bundleIdentifier", id},
+                    {"displayIdentifier", std::move(id)},
+                    {"displayName", "App " + std::to_string(n)},
+                    {"iconModDate", plist::Date{7.5e8 + n}},
+                    {"bundleVersion", "1.0"}});
 }
 
 // Fifteen pages share four kinds of special item, picked by the first test that matches: folders
@@ -29,39 +43,42 @@
 Value big_icon_state() {
   int next = 0;
   Array root;
+  root.reserve(1 + 15);
   Array dock;
+  dock.reserve(4);
   for (int i = 0; i < 4; ++i) dock.push_back(app(next++));
-  root.push_back(dock);
+  root.push_back(std::move(dock));
   // 15 pages of 26 items each (4 + 15 * 26 = 394), plus 6 items inside
   // folders: 400 items in all.
   for (int p = 0; p < 15; ++p) {
     Array page;
+    page.reserve(26);
     for (int i = 0; i < 24; ++i) page.push_back(app(next++));
     if (p % 5 == 0) {
       // The numbers 1000 + p and 2000 + p stay clear of next, which ends at 4 + 15 * 25 = 379, so
       // no app appears twice. The Value around the inner Array makes it one element of iconLists,
       // a single folder page with two apps.
-      page.push_back(Dictionary{{"displayName", "Folder " + std::to_string(p)},
+      page.push_back(make_dict({{"displayName", "Folder " + std::to_string(p)},
                                 {"listType", "folder"},
-                                {"iconLists", Array{Value(Array{app(1000 + p), app(2000 + p)})}}});
+                                {"iconLists", Array{Value(Array{app(1000 + p), app(2000 + p)})}}}));
     } else if (p % 3 == 0) {
-      page.push_back(Dictionary{{"iconType", "custom"},
+      page.push_back(make_dict({{"iconType", "custom"},
                                 {"elementType", "stack"},
                                 {"gridSize", "medium"},
-                                {"elements", Array{Value(Dictionary{{"uniqueIdentifier", "E" + std::to_string(p)},
-                                                              {"widgetIdentifier", "w"}})}}});
+                                {"elements", Array{Value(make_dict({{"uniqueIdentifier", "E" + std::to_string(p)},
+                                                              {"widgetIdentifier", "w"}}))}}}));
     } else if (p % 2 == 0) {
-      page.push_back(Dictionary{{"displayIdentifier", "com.apple.webapp." + std::to_string(p)},
-                                {"webClipURL", "https://example.com/"}});
+      page.push_back(make_dict({{"displayIdentifier", "com.apple.webapp." + std::to_string(p)},
+                                {"webClipURL", "https://example.com/"}}));
     } else {
-      page.push_back(Dictionary{{"iconType", "custom"},
+      page.push_back(make_dict({{"iconType", "custom"},
                                 {"elementType", "widget"},
                                 {"containerBundleIdentifier", "com.apple.weather"},
                                 {"widgetIdentifier", "forecast"},
-                                {"gridSize", "small"}});
+                                {"gridSize", "small"}}));
     }
     page.push_back(app(next++));
-    root.push_back(page);
+    root.push_back(std::move(page));
   }
   return root;
 }
